A listing can end complete, incomplete or cancelled, but the cancelled ending is only half there. When the reader lets go between items, the log never says how far the listing got. A listing requested from a task group that is shutting down looks like an empty folder, and an item that fails after a stop request is counted as unreadable. A cancelled listing should log its existing cancellation line once, also when cancelled during the handle fetch, and whoever still receives the outcome should get CancellationError. Lost sessions and ordinary handle fetch failures keep their own errors.

The listing works one item per pull, so most of its life is spent in `awaitDemand()`, waiting for the reader to ask again. That is where a cancellation most often finds it. Today the job leaves through a bare `return` there, and through another one when `yield` answers `YieldResult::terminated`. Neither writes anything.

The only place that reports a cancellation is the handler for `CancellationError` around `describeContent`. It logs the group, the number of items described and the elapsed time, then rethrows. A cancellation that arrives during a describe call is therefore accounted for, while one that arrives a moment earlier or later is not. The difference is pure timing, which makes the log hard to trust.

Take a folder of 10 handles whose reader takes two items and drops the stream. The job is then waiting for demand, `awaitDemand()` answers false, and the job returns in silence. With the change, the same run ends with the line saying that the listing was cancelled after 2 item(s), followed by the elapsed time. The wording is the one already used for a cancelled describe, so anything that searches for that text keeps working.

Inside `next()` there are more silent routes. The check at the top of the loop throws `CancellationError` without a line, and so does the branch that translates a `CameraSourceError` of case `cancelled`. The call to `fetchHandles` has no handler at all, so a cancellation there also goes unreported, and one that arrives as a source error leaves `next()` untranslated, unlike the same error from a describe call.

The more misleading case is an item that fails with some other error after the stop was requested. Both remaining handlers pass it to `skipUnreadable`, and it counts toward the three consecutive failures that end the listing. Suppose a folder has 5 handles, the first two fail, and the stop is requested while the third is being described, which then fails too. At present `consecutiveFailures_` reaches 3 and `giveUpAfterConsecutiveFailures()` runs, although the listing was simply told to stop.

With the change, the third failure in that example is not counted. The handler sees `stop.stop_requested()`, logs the cancellation after 0 item(s) and throws `CancellationError`. The first two failures are still skipped and counted as before, because no stop was pending when they happened. A failure that follows a stop request says little about the item itself, since the call was probably disturbed by the stop.

I keep the lost session ahead of that check. If `vuva::isSessionGone(error)` holds, the error is rethrown as it is today, even when a stop is pending, because a lost session is a fact about the camera that must not be hidden behind a cancellation. For the same reason, a handle fetch that fails with anything but a cancellation still passes its own error on. Only the two forms of cancellation are caught around `fetchHandles`.

The last gap is at the very start. `TaskGroup::start` returns false and drops the job once `stopAll()` has been called, and the present code ignores that result. The local continuation then goes away without finishing, and `AsyncStream` treats the loss of its last continuation as a normal finish. The reader gets nullopt straight away, exactly what an empty folder gives. The case is probably rare, but its answer is wrong, because nobody looked at the folder.

The job already ends the stream with `CancellationError` when its source goes away, so a refused job should do the same. I keep the result of `tasks.start` and, when it is false, log the cancellation with 0 items and finish the stream with that error. The local continuation is still open at this point, because the lambda captured a copy, so the error reaches the reader on its first `next()`.

For the shape of the code, a private member for the cancelled ending would be the obvious counterpart of the method that gives up. That needs a declaration in the header, and the behaviour does not justify touching it. Two functions in the unnamed namespace are enough. One writes the line, and the other writes it and throws. They take the session, the group, the count and the start time as arguments, and their names mention the listing because file-local names in this module should not recur.

I split writing from throwing because the two sides need different things. In `next()` the caller must receive an exception, so the throwing function is marked `[[noreturn]]` and reads as an ending at each call. In the job, the stream has already ended when `awaitDemand()` or `yield` reports it, so an exception would only travel to a `finish` that has no effect. There the job writes the line and returns as before.

An alternative is to log once in the job's outer `catch (...)`. That would miss the plain returns, and it would take the line away from anyone who calls `next()` directly. Keeping the report where the cancellation is noticed also guarantees a single line: `next()` either throws after logging, in which case the job does not reach its own exits, or it returns normally and only the job can log.

The count keeps its meaning: it is the number of items described, not the number delivered. If the reader goes away while an item is being described and the call still succeeds, the item is included although `yield` refuses it. A listing that is dropped before its first pull reports 0 items and still makes no camera request. One narrow race stays as it is: a stop that arrives after the third failure has been counted but before the check of `consecutiveFailures_` still gives up.

Tests should pin the following: a reader that takes two of several items and lets go leaves exactly one cancellation line naming 2 items; a stopped task group gives a stream whose first `next()` throws `CancellationError`; a third failure in a row with a stop pending gives `CancellationError` rather than listingIncomplete; and a handle fetch that fails with the `cancelled` case is translated. A lost session with a stop pending should still surface as its own error, and three failures without a stop should still give up.

@@ -14,6 +14,22 @@
 // The operation name that every log line of this file is tagged with.
 constexpr const char* kNext = "next()";
 
+// The one log line of a cancelled listing, wherever the cancellation was noticed. `described`
+// counts the items described, whether or not the reader still took the last of them.
+void logListingCancelled(const VuvaCameraRemoteSession& session, const AssetGroup& group, std::int64_t described,
+                         Date started) {
+    TAVO_LOG_INFO(session.logger(), kNext,
+                  session.name() + ": listing " + group.name + " cancelled after " + std::to_string(described) +
+                      " item(s) in " + session.since(started));
+}
+
+// Ends a call of next() as cancelled: logs the line, then throws CancellationError.
+[[noreturn]] void endListingCancelled(const VuvaCameraRemoteSession& session, const AssetGroup& group,
+                                      std::int64_t described, Date started) {
+    logListingCancelled(session, group, described, started);
+    throw CancellationError();
+}
+
 }  // namespace
 
 AsyncStream<CameraAsset> Listing::start(TaskGroup& tasks, VuvaCameraRemoteSession& session, VuvaCardListing& card,
@@ -24,7 +40,7 @@
     // call in flight see it.
     continuation.onTermination([cancel](StreamTermination) { cancel->request_stop(); });
     // session and card are captured by reference and must outlive the task.
-    tasks.start([&session, &card, group, order, continuation, cancel](std::stop_token sourceGone) {
+    const bool taken = tasks.start([&session, &card, group, order, continuation, cancel](std::stop_token sourceGone) {
         // A source that goes away ends its listings as cancelled.
         std::stop_callback onSourceGone(sourceGone, [&continuation, cancel] {
             cancel->request_stop();
@@ -34,19 +50,32 @@
         std::exception_ptr failure;
         try {
             Listing listing(session, card, group, order);
+            // For a stream that ended outside next(), which logs the cancellations it meets itself.
+            const auto logCancelled = [&session, &group, &listing] {
+                logListingCancelled(session, group, listing.described_, listing.started_);
+            };
             // Nothing is fetched until the reader asks for the first item; false means the reader
-            // has gone.
-            if (!continuation.awaitDemand()) return;
+            // or the source has gone.
+            if (!continuation.awaitDemand()) {
+                logCancelled();
+                return;
+            }
             for (;;) {
                 auto asset = listing.next(stop);
                 if (!asset) {
                     continuation.finish();
                     return;
                 }
-                if (continuation.yield(std::move(*asset)) == YieldResult::terminated) return;
+                if (continuation.yield(std::move(*asset)) == YieldResult::terminated) {
+                    logCancelled();
+                    return;
+                }
                 // Demand is awaited only when hasMore() is true; otherwise next() runs at once to
                 // finish the stream.
-                if (listing.hasMore() && !continuation.awaitDemand()) return;
+                if (listing.hasMore() && !continuation.awaitDemand()) {
+                    logCancelled();
+                    return;
+                }
             }
         } catch (...) {
             failure = std::current_exception();
@@ -55,6 +84,12 @@
         // the stream alone, and the reader that rethrows it is its last user.
         continuation.finish(std::move(failure));
     });
+    // A group that is shutting down drops the job unrun. Without an error the stream would then
+    // finish like that of an empty folder.
+    if (!taken) {
+        logListingCancelled(session, group, 0, session.now());
+        continuation.finish(std::make_exception_ptr(CancellationError()));
+    }
     return std::move(stream);
 }
 
@@ -74,10 +109,20 @@
 
 std::optional<CameraAsset> Listing::next(const std::stop_token& stop) {
     // Handles are fetched lazily on the first call, under the same stop token.
-    if (!handles_) fetchHandles(stop);
+    if (!handles_) {
+        try {
+            fetchHandles(stop);
+        } catch (const CancellationError&) {
+            endListingCancelled(session_, group_, described_, started_);
+        } catch (const CameraSourceError& error) {
+            // Any other failure of the fetch is the listing's own error.
+            if (error.caseOf() != CameraSourceError::Case::cancelled) throw;
+            endListingCancelled(session_, group_, described_, started_);
+        }
+    }
     while (index_ < handles_->size()) {
         // Stop is checked before each describe, so cancellation takes effect between items.
-        if (stop.stop_requested()) throw CancellationError();
+        if (stop.stop_requested()) endListingCancelled(session_, group_, described_, started_);
         // index_ advances before the describe, so a failed handle is never tried again.
         const std::uint32_t handle = (*handles_)[index_++];
         try {
@@ -88,21 +133,25 @@
             consecutiveFailures_ = 0;
             return asset;
         } catch (const CancellationError&) {
-            TAVO_LOG_INFO(session_.logger(), kNext,
-                          session_.name() + ": listing " + group_.name + " cancelled after " +
-                              std::to_string(described_) + " item(s) in " + session_.since(started_));
-            throw;
+            endListingCancelled(session_, group_, described_, started_);
         } catch (const CameraSourceError& error) {
             // A cancellation reported as a source error becomes CancellationError, a lost session
-            // ends the listing, and any other failure only skips this item.
-            if (error.caseOf() == CameraSourceError::Case::cancelled) throw CancellationError();
+            // ends the listing, and any other failure only skips this item. Once a stop has been
+            // requested, such a failure says nothing about the item and ends the listing as
+            // cancelled.
+            if (error.caseOf() == CameraSourceError::Case::cancelled) {
+                endListingCancelled(session_, group_, described_, started_);
+            }
             if (vuva::isSessionGone(error)) throw;
+            if (stop.stop_requested()) endListingCancelled(session_, group_, described_, started_);
             skipUnreadable(handle);
         } catch (...) {
+            if (stop.stop_requested()) endListingCancelled(session_, group_, described_, started_);
             skipUnreadable(handle);
         }
         // Three failures in a row end the listing: with 10 handles and failures only at indices 4,
-        // 5 and 6, listingIncomplete reports 3 unreadable and 3 not tried.
+        // 5 and 6, listingIncomplete reports 3 unreadable and 3 not tried. A failure handled after
+        // a stop request is never one of the three.
         if (consecutiveFailures_ >= 3) giveUpAfterConsecutiveFailures();
     }
     return finished();
